The work budget test for script searches spends a root's budget in one way only, with a single very costly rule. It does not show that many cheap searches add up, that pattern searches spend the budget too, or that searches inside an embedded script draw on the page's budget. It also leaves open whether node texts can still be read from a spent root, and whether parsing the same text again gives a fresh budget. Please cover these cases. The lowered budget size must also be restored when the test stops early, so that other tests are unaffected.

The present test lowers the work budget to 3000 units, runs a pattern search that fits, and then runs `costly`, a rule of nested `nthChild` lists that overruns the budget. After that it checks that three further searches over root 0 fail, and that root 1 still answers. This pins the most dramatic way of spending a budget, but it is only one way.

The gap lies in how root 0 reaches its limit. One search spends everything, so the test would also pass if every search got a fresh allowance of 3000 units and a flag on the root merely remembered that one of them had overrun. The comment above the test says that the searches share the budget, yet no case shows two successful searches drawing on the same 3000 units.

The kind of search that spends is a second gap. The rows show pattern searches being refused after a rule search has overrun. They do not show a pattern search bringing the total to its limit. If `op_node_find` only looked at whether the budget was spent and never took from it, the present rows would not notice.

The third gap concerns embedded languages. The budget belongs to the parsed root, and a page with a script has more than one tree under one root. `search_budget()` is declared on `ParsedRoot`, so a search that starts in the script's tree should take from the same units as a search from the page. Both trees in the present budget test are plain JavaScript, so this is untested.

There is also a flaw in the test's own handling of the setting. `set_work_budget_size` changes a value for the whole process, and the test puts the old value back in its last statement. Between the two stands `ASSERT_TRUE(runtime)`, which returns from the test function when it fails. In that case the size stays at 3000 base units and 0 units per MiB, and later tests in the same process run their searches under it. One failure could then cause others that have nothing to do with it.

I move the saving and restoring into a small scoped class, `ScopedWorkBudgetSize`. Its constructor keeps the size in force and sets the small one, and its destructor puts the kept size back. Moving the assertion above the call would repair this one test, but three tests now need the lowered size, and each would depend on the right order of statements. Because the guard is declared before the runtime, the runtime is also destroyed before the size is restored.

For the adding up I need a loop that does not depend on exact costs. I could hard-code how many searches fit in 3000 units, but that number would change with every adjustment to the counting. What I can rely on is the description of the budget: a search spends a unit for each candidate it tries. A search that finds something has tried at least one candidate, so it costs at least one unit.

From this follows a firm upper bound. If each search costs at least 1 unit, then at most 3000 of them succeed, and the 3001st must fail. The script helper `repeat` therefore runs a search while `done` is at most 3000, which allows 3001 attempts. When a search throws, it gives whether at least one search succeeded before, together with the error message. When none throws, it gives the plain count, so a failing comparison shows that the budget was never reached.

Take `g(1);` and a rule for `number` as an example. The present test runs that search once over root 1 and expects `["1"]`, which says nothing about the total. Under the new test the same search is repeated over a fresh root. It answers at first and then fails, and the value is `[true,"Work budget exceeded by the searches over this file"]`. If each search had its own 3000 units, all 3001 attempts would succeed and the value would be `3001`.

I run this over two roots with the same text, each spent by a different kind of search. Root 0 is spent by rule searches, and a pattern search must then fail. Root 1 is spent by pattern searches, and a rule search must then fail. Since root 1 is used after root 0 is spent, the leading `true` for root 1 also confirms that its budget is separate.

For the embedded case I parse the page `<!-- c --><script>f(); // d</script>` and register the root node of the script's tree with `register_injected_root`. A search for the page's comment answers first, which shows that the budget is still open. I then repeat a search from the script's node. I use a `regex` rule there, because a rule over such a root is probably built for the page's language, so a JavaScript kind name might be refused for a reason unrelated to the budget. Afterwards a search from the page and a search from the script must both fail.

A spent budget should stop searches and nothing else. `op_node_text` reads a known node and is no search, so it must still give the text after the limit is reached. In the existing test I compare the text of node 0 with the source that was parsed, which needs `wide` as a constant in the script as well. The two new tests read texts from their spent roots in the same way.

Parsing the same text again is the natural way for a script to start afresh, and a budget belongs to a root and not to a text. The prelude has already stored roots 0 and 1, so the next parse gives `2`. The search `f($$$)` over root 2 must then answer just as it did over root 0 at the start, since the same text and the same 3000 units are involved. One more search over root 0 afterwards shows that the second parse does not revive the first root.

The existing rows keep their calls and their expectations. Only the error text moves from the local `past` to the shared constant `kPastBudget`, because the new tests expect the same text. Nothing in these tests measures time: the budget is counted in units that depend on the text and the request, so the outcome does not vary with the load of the machine. The loops end after at most 3001 small searches, which should keep them cheap.

@@ -1,9 +1,11 @@
 // The rule searches through scripts: rules with constraints, utility rules
-// and transforms, the reading of the rule argument, every failure text, and
-// documents that loop or hold values JSON cannot carry.
+// and transforms, the reading of the rule argument, every failure text,
+// documents that loop or hold values JSON cannot carry, and the work budget
+// that the searches over one root share.
 #include <gtest/gtest.h>
 
 #include "scripting_support.h"
+#include "syntria-core/work_budget.h"
 
 namespace syntria::scripting {
 namespace {
@@ -11,6 +13,49 @@
 using testing::expect_cases;
 using testing::make_runtime;
 using testing::register_injected_root;
+
+// The units of a root's work budget in the budget tests.
+constexpr std::uint64_t kBudgetUnits = 3000;
+
+// What a case gives for a search past the budget of its root.
+constexpr const char* kPastBudget =
+    R"j("Error: Work budget exceeded by the searches over this file")j";
+
+// What `repeat` (see repeat_script) gives when the budget ended its searches.
+constexpr const char* kRepeatedPastBudget =
+    R"j([true,"Work budget exceeded by the searches over this file"])j";
+
+// Gives the work budgets made during its life `units` units, whatever the
+// length of their text. The size in force before comes back at its end, also
+// when a failed assertion leaves the test early.
+class ScopedWorkBudgetSize {
+ public:
+  explicit ScopedWorkBudgetSize(std::uint64_t units) : saved_(work_budget_size()) {
+    set_work_budget_size(WorkBudgetSize{units, 0});
+  }
+  ~ScopedWorkBudgetSize() { set_work_budget_size(saved_); }
+  ScopedWorkBudgetSize(const ScopedWorkBudgetSize&) = delete;
+  ScopedWorkBudgetSize& operator=(const ScopedWorkBudgetSize&) = delete;
+
+ private:
+  const WorkBudgetSize saved_;
+};
+
+// Defines `repeat(search)`: runs `search` until it throws and gives whether
+// one succeeded before, and the message. A search that finds something spends
+// a unit at least, so one of kBudgetUnits + 1 must fail; if none does, the
+// result is their count.
+std::string repeat_script() {
+  return "const repeat = (search) => {\n"
+         "  let done = 0;\n"
+         "  try {\n"
+         "    for (; done <= " + std::to_string(kBudgetUnits) + "; ++done) search();\n"
+         "  } catch (e) {\n"
+         "    return [done > 0, e.message];\n"
+         "  }\n"
+         "  return done;\n"
+         "};\n";
+}
 
 // Root 0: JavaScript with nested calls. Root 1: Html with a comment and a
 // script holding a comment.
@@ -173,12 +218,12 @@
 }
 
 // The rule and pattern searches over one root share the work budget of its
-// text (lowered here to 3000 units): a search past it fails, the searches
+// text (lowered here to kBudgetUnits): a search past it fails, the searches
 // over that root after it fail too, before doing any work, and a search over
-// another root, with a budget of its own, answers.
+// another root, with a budget of its own, answers, also when that root is
+// the same text parsed again.
 TEST(ScriptingRuleSearches, SearchesOfARootShareItsWorkBudget) {
-  const WorkBudgetSize saved = work_budget_size();
-  set_work_budget_size(WorkBudgetSize{3000, 0});
+  const ScopedWorkBudgetSize budget(kBudgetUnits);
   auto runtime = make_runtime();
   ASSERT_TRUE(runtime);
   std::string nested = "{any: [{kind: 'number'}, {matches: 'U'}]}";
@@ -186,24 +231,74 @@
   std::string wide = "f(";
   for (int i = 0; i < 40; ++i) wide += std::string(i ? ", " : "") + (i % 2 ? "x" : "1");
   wide += ");";
-  const std::string prelude = "await ops.op_parse('javascript', '" + wide + "');\n" +
+  const std::string prelude = "const wide = '" + wide + "';\n" +
+                              "await ops.op_parse('javascript', wide);\n" +
                               "await ops.op_parse('javascript', 'g(1);');\n" +
                               "const costly = {rule: {matches: 'U'}, utils: {U: {nthChild: {position: 1, ofRule: " +
                               nested + "}}}};\n" +
                               "const texts = (root, ids) => ids.map((id) => ops.op_node_text(root, id));\n";
-  const char* past = R"j("Error: Work budget exceeded by the searches over this file")j";
   const std::string call = "[\"" + wide.substr(0, wide.size() - 1) + "\"]";
   expect_cases(*runtime, prelude,
                {
                    {"texts(0, ops.op_node_find_all(0, 0, 'f($$$)'))", call.c_str()},
-                   {"ops.op_node_find_all_by_rule(0, 0, costly)", past},
-                   {"ops.op_node_find_by_rule(0, 0, {rule: {kind: 'number'}})", past},
-                   {"ops.op_node_find(0, 0, '1')", past},
-                   {"ops.op_node_find_all(0, 0, '$A')", past},
+                   {"ops.op_node_find_all_by_rule(0, 0, costly)", kPastBudget},
+                   {"ops.op_node_find_by_rule(0, 0, {rule: {kind: 'number'}})", kPastBudget},
+                   {"ops.op_node_find(0, 0, '1')", kPastBudget},
+                   {"ops.op_node_find_all(0, 0, '$A')", kPastBudget},
                    {"texts(1, ops.op_node_find_all_by_rule(1, 0, {rule: {kind: 'number'}}))", R"j(["1"])j"},
                    {"texts(1, [ops.op_node_find(1, 0, 'g($A)')])", R"j(["g(1)"])j"},
+                   // Reading a node is no search.
+                   {"ops.op_node_text(0, 0) === wide", "true"},
+                   // The same text parsed again has a budget of its own and
+                   // leaves the first root spent.
+                   {"ops.op_parse('javascript', wide)", "2"},
+                   {"texts(2, ops.op_node_find_all(2, 0, 'f($$$)'))", call.c_str()},
+                   {"ops.op_node_find(0, 0, '1')", kPastBudget},
                });
-  set_work_budget_size(saved);
+}
+
+// Searches that are cheap one by one add up, and whichever kind spends the
+// last of a root's budget, the other kind fails over that root too.
+TEST(ScriptingRuleSearches, CheapSearchesAddUpToTheWorkBudget) {
+  const ScopedWorkBudgetSize budget(kBudgetUnits);
+  auto runtime = make_runtime();
+  ASSERT_TRUE(runtime);
+  const std::string prelude = repeat_script() +
+                              "await ops.op_parse('javascript', 'g(1);');\n"
+                              "await ops.op_parse('javascript', 'g(1);');\n"
+                              "const number = {rule: {kind: 'number'}};\n";
+  expect_cases(*runtime, prelude,
+               {
+                   {"repeat(() => ops.op_node_find_all_by_rule(0, 0, number))", kRepeatedPastBudget},
+                   {"ops.op_node_find(0, 0, 'g($A)')", kPastBudget},
+                   {"repeat(() => ops.op_node_find(1, 0, 'g($A)'))", kRepeatedPastBudget},
+                   {"ops.op_node_find_by_rule(1, 0, number)", kPastBudget},
+                   {"[ops.op_node_text(0, 0), ops.op_node_text(1, 0)]", R"j(["g(1);","g(1);"])j"},
+               });
+}
+
+// A search from a node of an injected tree spends the budget of the page's
+// root: once it is gone, searches from the page and from the script fail.
+TEST(ScriptingRuleSearches, InjectedTreesSpendTheWorkBudgetOfTheirRoot) {
+  const ScopedWorkBudgetSize budget(kBudgetUnits);
+  auto runtime = make_runtime();
+  ASSERT_TRUE(runtime);
+  ASSERT_EQ(*testing::run_json(*runtime, testing::with_ops(
+                                             "return ops.op_parse('html', "
+                                             "'<!-- c --><script>f(); // d</script>');")),
+            "0");
+  const uint32_t js = register_injected_root(*runtime, 0);
+  const std::string prelude = repeat_script() + "const js = " + std::to_string(js) + ";\n" +
+                              "const inPage = {rule: {kind: 'comment'}};\n"
+                              "const inScript = {rule: {regex: '^// d$'}};\n";
+  expect_cases(*runtime, prelude,
+               {
+                   {"ops.op_node_text(0, ops.op_node_find_by_rule(0, 0, inPage))", R"j("<!-- c -->")j"},
+                   {"repeat(() => ops.op_node_find_all_by_rule(0, js, inScript))", kRepeatedPastBudget},
+                   {"ops.op_node_find_by_rule(0, 0, inPage)", kPastBudget},
+                   {"ops.op_node_find_by_rule(0, js, inScript)", kPastBudget},
+                   {"ops.op_node_text(0, js)", R"j("f(); // d")j"},
+               });
 }
 
 }  // namespace
